RTF text can change format between the two halves of a surrogate pair, for instance when bold starts between two \u values that together make one emoji. The halves then reach the document in different formats, although they are one character, which may not display properly. Such a character should have a single format, that of its first half, while the text after it keeps its own.

EndParagraph already goes over the surrogates of the paragraph it closes. A high surrogate followed by a low one counts as a valid pair and is stepped over, and any other surrogate becomes QChar::ReplacementCharacter. That check looks at the text alone and never at m_batch.runs. A pair can be valid UTF-16 and still have a run starting at its second half, because the halves can arrive in separate AppendText calls with different formats. The formats are later set on the ranges of the runs, so the two halves most likely end up in separate fragments of the document, and a font can hardly draw one glyph from them.

The place to correct this is the branch that recognises a pair, since the position of the low surrogate is known there and the paragraph is complete. Doing it in AppendText would mean looking back at the previous call's last character each time, on a path that every piece of text takes unless it goes through AppendLatin1. Doing it while inserting would mean searching the text for pairs again, on the one thread that may touch the document. The loop only runs when m_surrogates is set, so paragraphs without surrogates pay nothing.

The first half's format wins, because the character begins there and the previous run then simply extends over the low surrogate. I look up the run with std::lower_bound, as runs are appended in order of their start. If no run starts exactly at the low surrogate, nothing changes. If one does and it reaches further, its start moves one position on. If it held the low surrogate alone, it is erased, so no empty run stays behind to be counted among the batch's formats. The last run ends at the end of the batch's text, which is right because the separator of the next paragraph has not been appended yet.

Take U+D83D in format 1, then U+DE00 and "ab" in format 2, at the start of the text. Today the runs stay at 0 with format 1 and at 1 with format 2, which splits the emoji. With the change the second run starts at 2, so the emoji is wholly in format 1 and "ab" keeps format 2. If U+DE00 alone has format 2 and "ab" returns to format 1, today's runs start at 0, 1 and 2. Afterwards only those at 0 and 2 remain, both in format 1.

Tests should pin down both of these cases, and a pair split at the very end of a paragraph, where the second run has to go. They should also cover a pair whose halves share a format and a lone surrogate next to a format change: the runs stay as they are in both, and the lone surrogate still becomes the replacement character. The text itself is the same as before in every case; only the format of the second half differs.

@@ -14,6 +14,24 @@
 constexpr qsizetype kSmallestBatch = 1 << 16;
 constexpr qsizetype kLargestBatch = 1 << 19;
 
+// Gives the low surrogate at `low` the format of the high one before it: the pair is one
+// character, and a run starting between its halves would split it in the document. Called
+// while the text still ends with the paragraph that holds the pair.
+void KeepPairInOneRun(RtfBatch &batch, qsizetype low) {
+    std::vector<RtfBatch::Run> &runs = batch.runs;
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), low,
+                         [](const RtfBatch::Run &r, qsizetype at) { return r.start < at; });
+    if (run == runs.end() || run->start != low)
+        return;
+    const auto next = run + 1;
+    const qsizetype end = next != runs.end() ? next->start : batch.text.size();
+    if (end > low + 1)
+        run->start = low + 1;
+    else
+        runs.erase(run); // it held the low surrogate alone
+}
+
 } // namespace
 
 void RtfBatch::Clear() {
@@ -71,14 +89,15 @@
 }
 
 void RtfDocumentBuilder::EndParagraph(int blockFormat, int markFormat) {
-    // \u pairs that do not make a surrogate pair would be invalid UTF-16 in the document.
+    // \u pairs that do not make a surrogate pair would be invalid UTF-16 in the document. Those
+    // that do are one character, in the format of their first half.
     QString &all = m_batch.text;
     QChar *text = all.data();
     for (qsizetype i = m_paragraphStart; m_surrogates && i < all.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
         if (text[i].isHighSurrogate() && i + 1 < all.size() && text[i + 1].isLowSurrogate())
-            ++i;
+            KeepPairInOneRun(m_batch, ++i);
         else
             text[i] = QChar::ReplacementCharacter;
     }
